While Alt is held, mnemonic underlines appear in every window of the program, although Alt with a letter acts only in the window that has the keyboard. Underlines should show in the active window and in an open menu, and move along when another window becomes active while Alt is still down. A menu that stays open should also lose its underlines when Alt is released. Controls without a mnemonic, such as large tables, should not be repainted for this. With no active window, or when the style is asked without a widget, the answer should stay as it is today.

The style keeps one flag for the whole application, m_mnemonicsRevealed. The event filter sets it when Alt goes down and clears it when Alt is released or the application is deactivated. styleHint answers SH_UnderlineShortcut from that flag alone and ignores the widget it is given. Every window therefore gets the same answer, whether or not it has the keyboard.

That answer is wrong for the user. A mnemonic is a promise that Alt with the underlined letter does something, and Qt delivers that shortcut to the active window. When a dialog is open over another window, both show underlines on Alt, and the ones behind the dialog advertise keys that do nothing there. Two windows may even underline the same letter.

The second weakness is in revealMnemonics. It goes through the top-level widgets and calls update() on every QWidget below each of them, so pressing and releasing Alt repaints tables, fields and scroll bars that have no underline to gain or lose. The loop is also too narrow in one respect: findChildren returns descendants and not the window itself. A QMenu is a top-level widget that paints its own items, so an open menu without a parent widget that was painted with underlines is not repainted by this loop when Alt is released.

The decision belongs in styleHint, because the underline is settled at paint time and Qt passes the widget that is being painted. I keep the flag as the record of whether Alt is held and combine it with a question about the widget: is it in the active window? QWidget::isActiveWindow() answers this, and it also returns true for a visible popup, so an open menu keeps its underlines although QApplication::activeWindow() still names the window beneath it.

The alternative is to remember the window in which Alt was pressed. That needs a new member in the class, and it goes stale as soon as Alt with a letter opens a dialog: the remembered window is then the old one, while the keyboard is already in the new one. Asking for the active window at paint time avoids keeping a second piece of state in step with Qt.

Two cases have to keep their present answer. Some callers ask for the hint without any widget, as the theme tests do, and they expect 1 while Alt is held and 0 otherwise. There may also be no active window at all, in which case there is no window to single out. takesMnemonics therefore returns true for a null widget and for a null activeWindow(), and the hint then depends on the flag alone, as it does now.

Since the answer now depends on activation, a change of active window while Alt is down has to cause a repaint. The filter is installed on the application, so it sees WindowActivate and WindowDeactivate for each window. I react only when the flag is set and the object is a window, because Qt also passes these events on to child widgets and one pass per window is enough. The pass covers all windows and not just the one named by the event. If the platform briefly reports no active window between two others, the window that was left is then still repainted once the next one is active. update() only schedules painting, so the repeated calls are merged.

For the repaint itself I use QApplication::allWidgets(), which includes top-level widgets and lists each widget once. It is narrowed to visible widgets whose text has a mnemonic: buttons, labels with a buddy, group boxes, tab bars, menu bars and menus. Excluding only item views would be shorter, but it would still repaint every field and container. The price of naming the kinds is that a widget class that draws a mnemonic by itself would have to be added to showsMnemonic. Whether the program has such a class still has to be checked; the standard controls are probably all it uses.

Whether a text has a mnemonic depends on the ampersand, and two in a row stand for a literal one. For "&Delete", hasMnemonic finds an ampersand at index 0 followed by a letter and returns true. For "Rock && Roll" it finds the pair at indices 5 and 6, skips both and returns false. Today a button with either text is repainted on Alt; afterwards only the first is. Rich text in a label with a buddy can contain an entity such as "&amp;", which counts as a mnemonic here. That costs one superfluous repaint and never a missing one.

As an example of the hint, take a main window with a button "&Search" and an active dialog with a button "&Close". With Alt held, styleHint(SH_UnderlineShortcut) returns 1 for both buttons today. Under the new condition it returns 1 for "&Close" and 0 for "&Search". If the dialog closes while Alt is still down and the main window becomes active, the activation event schedules a repaint and "&Search" is then answered with 1. Once Alt is released, both get 0, as before.

The rest of the filter keeps its meaning. Alt pressed and Alt released still go to revealMnemonics, ApplicationDeactivate still hides the underlines, and every event still passes on to QProxyStyle::eventFilter. With five kinds of event to tell apart, a switch reads better than a longer chain of conditions. The early return in revealMnemonics stays, so repeated presses of Alt cause no new repaint. The comment in polish(QApplication*) describes the filter as being for Alt, so it has to mention window activation as well.

A test should show two windows, activate one, send an Alt press and compare the hint for a button in each: 1 in the active window and 0 in the other. It should then activate the second window without releasing Alt and expect the answers to swap. A further case can count paint events on a plain widget and on a button with a mnemonic when Alt is pressed, expecting none for the first and at least one for the second. The existing checks without a widget already pin down the unchanged answer.

@@ -5,10 +5,17 @@
 #include "theme/Metrics.h"
 #include "theme/ThemeColors.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QStyleHints>
+#include <QTabBar>
 #include <QWidget>
 
 namespace songsweep {
@@ -24,6 +31,53 @@
         return scheme == Qt::ColorScheme::Dark ? ThemeKind::dark : ThemeKind::light;
 #endif
     return themeKind(systemPalette);
+}
+
+/// Whether a text has a letter to underline: one after a single ampersand, as two stand for a literal one.
+bool hasMnemonic(const QString& text) {
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char('&')) continue;
+        if (text.at(at + 1) != QLatin1Char('&')) return true;
+        ++at; // past the second of the pair
+    }
+    return false;
+}
+
+/// Whether a widget is of a kind that underlines mnemonics and has one in its present text.
+bool showsMnemonic(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return hasMnemonic(button->text());
+    // Without a buddy a label takes the ampersand for plain text.
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->buddy() && hasMnemonic(label->text());
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) return hasMnemonic(box->title());
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            if (hasMnemonic(tabs->tabText(tab))) return true;
+        }
+        return false;
+    }
+    if (qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget)) {
+        const QList<QAction*> actions = widget->actions();
+        for (const QAction* action : actions) {
+            if (hasMnemonic(action->text())) return true;
+        }
+    }
+    return false;
+}
+
+/// Whether Alt with a letter can reach a widget now: its window is active, or it is in an open popup.
+/// Without a widget, or without an active window to single out, nothing is ruled out.
+bool takesMnemonics(const QWidget* widget) {
+    if (!widget || !QApplication::activeWindow()) return true;
+    return widget->isActiveWindow();
+}
+
+/// Repaints what has a mnemonic, in every window; menus are windows themselves and are among the widgets.
+void repaintMnemonics() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && showsMnemonic(widget)) widget->update();
+    }
 }
 
 /// A desktop that says nothing about the order of buttons is taken for Windows by Qt; the program never runs
@@ -48,7 +102,7 @@
 void SongsweepStyle::polish(QApplication* application) {
     QProxyStyle::polish(application);
     // This runs when the style is set on the application. It attaches the focus ring, the Return
-    // filter and this style's own filter for Alt.
+    // filter and this style's own filter for Alt and for changes of the active window.
     m_focusRing.follow(application);
     m_returnKey.follow(application);
     application->installEventFilter(this);
@@ -70,8 +124,8 @@
                               QStyleHintReturn* returnData) const {
     switch (hint) {
     case SH_UnderlineShortcut:
-        // This follows the Alt state that eventFilter keeps.
-        return m_mnemonicsRevealed ? 1 : 0;
+        // This follows the Alt state that eventFilter keeps, but only where the keyboard is.
+        return m_mnemonicsRevealed && takesMnemonics(widget) ? 1 : 0;
     case SH_DialogButtonLayout:
         return buttonLayout(QProxyStyle::styleHint(hint, option, widget, returnData));
     case SH_FocusFrame_AboveWidget:
@@ -99,13 +153,26 @@
 }
 
 bool SongsweepStyle::eventFilter(QObject* object, QEvent* event) {
+    // Alt pressed reveals the underlines and Alt released hides them. Deactivation hides them too,
+    // since the release may go to another application. The event is never consumed.
     const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-        // Alt pressed reveals the underlines and Alt released hides them. Deactivation hides them
-        // too, since the release may go to another application. The event is never consumed.
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) revealMnemonics(type == QEvent::KeyPress);
-    } else if (type == QEvent::ApplicationDeactivate) {
+        break;
+    case QEvent::ApplicationDeactivate:
         revealMnemonics(false);
+        break;
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // With Alt held, the underlines move to the window that is active now. Child widgets get
+        // these events as well; the one for their window is enough.
+        if (m_mnemonicsRevealed && object->isWidgetType() && static_cast<QWidget*>(object)->isWindow())
+            repaintMnemonics();
+        break;
+    default:
+        break;
     }
     return QProxyStyle::eventFilter(object, event);
 }
@@ -114,12 +181,8 @@
     // The early return skips repainting on Alt's auto-repeated presses.
     if (m_mnemonicsRevealed == revealed) return;
     m_mnemonicsRevealed = revealed;
-    // The underline is decided at paint time through styleHint, so every widget of every window is
-    // repainted.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        for (QWidget* widget : window->findChildren<QWidget*>())
-            widget->update();
-    }
+    // The underline is decided at paint time through styleHint, so whatever has one is repainted.
+    repaintMnemonics();
 }
 
 } // namespace songsweep
